The list of recently opened word sets should recognise a set however the separators in its path are written. Today `kurs\set.bc3`, `kurs\\set.bc3` and `kurs/set.bc3` count as three different sets, so the "Ostatnio otwarte" note can be missing for a set the learner has opened, and opening it again can use up a second entry. A path longer than the 200 characters an entry keeps never gets its note either. Both the note and the recording of an opening should find the existing entry in these cases. If a list already holds several spellings of one set, the most recently opened should count. Stored names stay as they are.

The list is consulted in two places, and each has its own idea of a match. `NoteOpened` compares `r.File` with the first 200 characters of the lower-cased `CurrentWordSetFile`, while `LastOpenedText` compares `r.File` with the whole lower-cased path. Both comparisons are exact on the separators, so the way a caller joins a folder and a name decides whether a set is known.

That matters because course paths are assembled by concatenation. The word-set chooser asks for the note with `secondFolder_ + "\\" + name`, and folder names in this program commonly end with a backslash already, so a doubled separator is probably easy to produce. Take an entry `c:\kurs\set.bc3` and a question for `C:\Kurs\\set.bc3`. Lower-casing gives `c:\kurs\\set.bc3`, which differs from the entry by one byte, so `LastOpenedText` returns an empty string. `NoteOpened` with that same spelling finds nothing either and goes on to add a second entry for one file. With the new lines both functions land on the existing entry: the note shows its date, and an opening refreshes its time and number.

The length problem is separate but sits in the same comparison. For a path of 230 characters, `NoteOpened` stores the first 200. `LastOpenedText` then compares those 200 with all 230, which can never be equal, so such a set never gets its note although its entry is there. Giving both functions one lookup, `IndexOfOpened`, removes this disagreement as well.

I could normalise the path before storing it, for instance with `platform::ToSlashes`. That would change what goes into the saved records, and entries that are already stored with backslashes would still need a tolerant comparison. Comparing tolerantly and leaving `File` alone solves both. I could also run `ToSlashes` on each side at every comparison, but that builds a new string per entry, and the chooser probably asks once per listed file against a list of up to `LastOpenedCapacity` entries. Walking the two texts side by side in `NamesSameFile` needs no allocation and is short enough to read at once.

The walk treats a run of `\` or `/` on one side as equal to any run on the other, and every other byte has to match exactly. A separator facing an ordinary character is a mismatch, so `kurs\set` and `kursset` stay different. Cutting the path to 200 before the walk would go wrong for long names, because a doubled separator shifts where the cut falls. Instead the full path is walked, and leftover path text is accepted only when the listed name fills all 200 characters. A shorter listed name must be matched to its end on both sides, so `kurs\set.bc3` does not match `kurs\set.bc3x`.

This keeps one limit of the present code: two long paths that share their first 200 characters are one entry. `NoteOpened` already treats them that way, and the note now agrees with it. The record has no room to tell them apart.

Lists written so far may hold two spellings of the same set. If the lookup took the first match, the note could show an older date than it shows now for the spelling being asked about. `IndexOfOpened` therefore picks the match with the latest `Opened`, and the earlier entry wins a tie. The entry `NoteOpened` refreshes then holds the newest time, so later questions keep finding it. I do not merge the older duplicates, since dropping saved entries is more than this needs, and a full list gives up its oldest entry anyway.

Tests should pin a question with a doubled backslash and one with a forward slash against an entry stored with single backslashes. They should also check that `NoteOpened` with either spelling leaves `Count` and the stored `File` unchanged while updating `Number`. Another test should note a path of 230 characters and expect its text back. Two stored spellings with different times should give the later date, and a name that merely extends a short listed name should give an empty string.

@@ -48,6 +48,40 @@
 using record_bytes::GetLE32;
 using record_bytes::PutDouble;
 using record_bytes::PutLE32;
+
+// The name field of a record; a longer path is listed by its first 200 characters.
+constexpr size_t LastOpenedNameLength = 200;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a listed name stands for the path, both in lower case. Any run of separators equals any
+// other: "kurs\\set.bc3" and "kurs/set.bc3" are one file. A listed name of full length may have
+// been cut, so the path may go on after it.
+bool NamesSameFile(std::string_view listed, std::string_view path) {
+  size_t i = 0, j = 0;
+  while (i < listed.size() && j < path.size()) {
+    if (IsSeparator(listed[i]) && IsSeparator(path[j])) {
+      while (i < listed.size() && IsSeparator(listed[i])) ++i;
+      while (j < path.size() && IsSeparator(path[j])) ++j;
+    } else if (listed[i++] != path[j++]) {
+      return false;
+    }
+  }
+  return i == listed.size() && (j == path.size() || listed.size() == LastOpenedNameLength);
+}
+
+// The entry of a lower-case path, 0 when it has none. A list may hold several spellings of one
+// path; the one opened last counts.
+int IndexOfOpened(std::string_view path) {
+  const auto& items = LastOpenedTable.Items;
+  int best = 0;
+  for (int i = 1; i <= LastOpenedTable.Count; ++i) {
+    const TLastOpened& r = items[static_cast<size_t>(i)];
+    if (!NamesSameFile(r.File, path)) continue;
+    if (best == 0 || r.Opened > items[static_cast<size_t>(best)].Opened) best = i;
+  }
+  return best;
+}
 
 void TellLastOpenedFailure(std::u8string_view why) {
   platform::ShowMessage(QString::fromUtf8(u8"Nie udało się wczytać listy ostatnio otwartych ćwiczeń „cw.b” (") +
@@ -228,13 +262,12 @@
 void NoteOpened(int number) {
   CurrentWordSetFile = platform::ToLower(CurrentWordSetFile, 1250);
   const double now = NowDateTimeSerial();
-  for (int i = 1; i <= LastOpenedTable.Count; ++i) {
-    TLastOpened& r = LastOpenedTable.Items[static_cast<size_t>(i)];
-    if (r.File == CurrentWordSetFile.substr(0, 200)) {
-      r.Opened = now;
-      r.Number = number;
-      return;
-    }
+  if (const int listed = IndexOfOpened(CurrentWordSetFile); listed > 0) {
+    // The entry keeps the spelling it was listed with.
+    TLastOpened& r = LastOpenedTable.Items[static_cast<size_t>(listed)];
+    r.Opened = now;
+    r.Number = number;
+    return;
   }
   if (LastOpenedTable.Count >= LastOpenedCapacity) {
     // Full: the entry opened longest ago makes room.
@@ -252,18 +285,15 @@
   // Clears what the slot held before, above all Raw, whose old bytes EncodeLastOpened would write
   // out again.
   r = TLastOpened{};
-  r.File = CurrentWordSetFile.substr(0, 200);
+  r.File = CurrentWordSetFile.substr(0, LastOpenedNameLength);
   r.Opened = now;
   r.Number = number;
 }
 
 std::string LastOpenedText(const std::string& path) {
-  const std::string lower = platform::ToLower(path, 1250);
-  for (int i = 1; i <= LastOpenedTable.Count; ++i) {
-    const TLastOpened& r = LastOpenedTable.Items[static_cast<size_t>(i)];
-    if (r.File == lower) return "Ostatnio otwarte: " + DateTimeText(r.Opened) + ". ";
-  }
-  return {};
+  const int listed = IndexOfOpened(platform::ToLower(path, 1250));
+  if (listed == 0) return {};
+  return "Ostatnio otwarte: " + DateTimeText(LastOpenedTable.Items[static_cast<size_t>(listed)].Opened) + ". ";
 }
 
 double NowDateTimeSerial() {
